Adding one tableau row into another handles the cells one at a time: each cell gets its own binary search, and each insertion or cancellation shifts the rest of the sorted vector. Every pivot does this for the rows that mention the entering symbol, and the objective row, which collects error symbols of non-required constraints, suffers most. Combining two rows should cost time proportional to their lengths. Replacing a basic symbol, and dropping the artificial symbol after phase one, should also stop doing cell work that is undone straight away. Solutions, coefficients and solver errors must stay as they are.

A row keeps its cells in one vector sorted by symbol id. That makes looking up a single coefficient cheap, but it makes adding a whole row expensive. Row::insert for another row loops over that row's cells and passes each to the single-cell insert, which does a binary search and then sums, erases or inserts in the middle of the vector. With k incoming cells and n cells already present, that is k searches and up to k shifts of the tail.

The row that suffers most is the objective. The error symbols of non-required constraints carry their strength there as coefficients, so it tends to grow with the number of such constraints, while ordinary rows probably stay short. The comment on Row speaks of a short vector, which is fair for most rows but not for that one.

Both inputs are already sorted and each symbol appears at most once per row, so the natural operation is a merge. The obvious form writes the result into a second vector and swaps it in. I don't want that, because it needs either an allocation per combination or a scratch buffer with an owner, and a scratch vector inside every Row would cost memory in all of them. Merging from the back of the existing vector needs neither.

The merge works like this. I grow the vector by the number of incoming cells, then fill it from the highest symbol downwards, always taking the larger of the two remaining last cells. If both sides hold the same symbol, I add the two coefficients and write the cell only if the sum is not near zero. The write position can never pass an unread cell, because it starts at the sum of the two lengths and moves down by at most one for each cell consumed. When the incoming cells run out, the remaining lower cells are already in place, and a single erase closes whatever gap is left.

Row::substitute has a related waste. It erases the cell of the replaced symbol, which shifts the tail, and then the insertion shifts the tail again for the new cells. I want the merge to take the index of a cell to leave out. The loop then has to run until that index has been passed, even if the incoming cells are finished, because the dropped cell may lie below all of them. A plain addition passes the size of the vector as that index, which matches no cell.

Take the row 6 + 2·s1 − 1·s4 + 1·s7, where s4 is being replaced by 1 + 2·s1 + 3·s5. The present lines erase s4, find that s1 becomes 2 − 2 and erase it, then insert s5 with −3 in front of s7. The s7 cell moves three times, and the result is 5 − 3·s5 + 1·s7.

With the merge, the vector grows from three cells to five. s7 goes to the last slot, s4 is skipped, s5 is written with −3 just before s7, and s1 sums to zero and is not written. One erase removes the three leading slots, leaving the same 5 − 3·s5 + 1·s7. On three cells the saving hardly matters, but the number of tail shifts no longer depends on how many cells come in.

The near-zero rules have to carry over exactly, since they decide which symbols remain in the tableau. Today a new symbol is dropped when its scaled coefficient is near zero, and an existing one when the sum is. The merge tests the final coefficient in both cases, which is the same test, and cells that the other row does not mention are copied without being tested at all. Since the incoming row holds each symbol once, no symbol is summed twice within one merge, so the order of additions per cell does not change either.

The two-symbol solveFor also does avoidable work: it inserts lhs with −1, then the one-symbol form searches for rhs, removes it and scales the rest. Because lhs is the basic symbol of the row, it is not among its cells. So the cell of rhs can simply become the cell of lhs, and a rotation moves it to its sorted place without changing the vector's size.

As an example, s3 = 6 − 2·s1 + 4·s5 solved for s1 has the factor 0.5. The present lines hold three cells for a moment and end with s1 = 3 − 0.5·s3 + 2·s5. The new lines scale the constant to 3 and s5 to 2, write s3 with −0.5 over the cell of s1 and end with the same row. The coefficient of lhs is the negated factor, which is exactly what −1 times the factor gives.

The end of addWithArtificial has a larger version of the same waste. When art is still basic, its row is solved with art as an extra term, the substitution spreads art into every row that mentions the entering symbol, and a loop then removes it from all of them. A basic symbol is in no other row, since pivot substitutes the entering symbol out everywhere. So the row can be solved for entering with art taken as zero from the start. For art = 0 + s1 + s2, the present lines build s1 = art − s2 and later strip art, while the new ones build s1 = −s2 directly. Only when art has left the basis can other rows and the objective mention it, and only then is the cleanup loop needed.

The value of success must not be affected by this reordering. It is computed from the artificial objective before the row is touched, so both branches can return it as it stands. An artificial row with no cells still returns it at once, and a row without any restricted symbol still returns false.

Two preconditions deserve a comment because the new code relies on them more directly. A row must not be merged into itself, since the vector grows while the other row is being read, and the symbol being solved for must really have a cell. The callers take that symbol from a cell with a nonzero coefficient, as far as I know, but I want to check each of them once more. I leave the single-cell insert alone: it suits building a row from an expression, and reordering those sums could change the last bits of a coefficient.

Tests should go through the public interface, because the outcome is meant to be identical. Useful cases are an equality between variables that are already basic, so that symbols cancel, a pair of opposite required inequalities that meet at a single value, and a required constraint that has to be refused. Many weak constraints with an edit variable moved back and forth would exercise the long objective row. Each should pin the solved values and the returned SolverError, and I would not put a time limit in a unit test.

@@ -6,12 +6,16 @@
  * objective row, where the error symbols of non-required constraints carry their strength as
  * coefficients. suggestValue shifts row constants and repairs the rows it made negative with
  * dualOptimize, and updateVariables copies each basic External row's constant out.
+ *
+ * Nearly all the work is adding a multiple of one row to another. Rows are sorted by symbol, so
+ * this is a single in-place merge whose cost is the length of the two rows.
  */
 #include "platform/appkit/LinearSolver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Tickerly::AppKit {
@@ -54,9 +58,14 @@
 }
 
 // One row of the tableau: basic = constant + sum(coefficient * symbol), the symbols kept
-// sorted by id so that lookups are binary searches over a short vector.
+// sorted by id so that lookups are binary searches and two rows combine in one merge. Most rows
+// are short; the objective is not, since it can hold the error symbols of every non-required
+// constraint.
 class Solver::Row {
 public:
+    using Cell = std::pair<Symbol, double>;
+    using Cells = std::vector<Cell>;
+
     Row() = default;
     explicit Row(double c)
         : m_constant(c)
@@ -64,7 +73,7 @@
     }
 
     double constant() const { return m_constant; }
-    const std::vector<std::pair<Symbol, double>>& cells() const { return m_cells; }
+    const Cells& cells() const { return m_cells; }
 
     // Adds `value` to the constant and returns the new constant.
     double add(double value) { return m_constant += value; }
@@ -84,13 +93,12 @@
         }
     }
 
-    // Adds factor times the other row, constant and cells, to this one; each cell goes through the
-    // merging insert above.
+    // Adds factor times the other row, constant and cells, to this one. The outcome is that of
+    // the insert above called for each cell, reached in one pass over both rows.
     void insert(const Row& other, double factor = 1.0)
     {
-        m_constant += other.m_constant * factor;
-        for (const auto& [s, c] : other.m_cells)
-            insert(s, c * factor);
+        // An index past the last cell leaves none of this row's cells out.
+        merge(other, factor, m_cells.size());
     }
 
     void remove(const Symbol& s)
@@ -102,8 +110,7 @@
 
     double coefficientFor(const Symbol& s) const
     {
-        auto it = std::lower_bound(m_cells.begin(), m_cells.end(), s,
-            [](const auto& cell, const Symbol& k) { return cell.first < k; });
+        const auto it = lowerBound(m_cells.begin(), m_cells.end(), s);
         return it != m_cells.end() && it->first == s ? it->second : 0.0;
     }
 
@@ -119,19 +126,29 @@
     {
         // Precondition: s has a nonzero coefficient here. For 0 = 4 + 2s - x, factor is -0.5 and
         // the row becomes s = -2 + 0.5x.
-        const double factor = -1.0 / coefficientFor(s);
-        remove(s);
-        m_constant *= factor;
-        for (auto& cell : m_cells)
-            cell.second *= factor;
+        const auto it = find(s);
+        const double factor = -1.0 / it->second;
+        m_cells.erase(it);
+        scale(factor);
     }
 
     // Rewrites "lhs = this" as "rhs = ...".
     void solveFor(const Symbol& lhs, const Symbol& rhs)
     {
-        // Moving lhs across gives 0 = this - lhs, which the one-symbol form then solves for rhs.
-        insert(lhs, -1.0);
-        solveFor(rhs);
+        // Preconditions: rhs has a nonzero coefficient here, and lhs, being the basic symbol of
+        // this row, has no cell in it.
+        // Moving lhs across gives 0 = this - lhs, and solving that for rhs scales everything by
+        // factor, the -1 of lhs included. One cell goes and one comes, so lhs takes over the cell
+        // of rhs, which is then rotated to where lhs sorts. For s3 = 6 - 2*s1 + 4*s5 solved for
+        // s1, factor is 0.5 and the row becomes s1 = 3 - 0.5*s3 + 2*s5.
+        const auto cell = find(rhs);
+        const double factor = -1.0 / cell->second;
+        scale(factor);
+        *cell = Cell(lhs, -factor);
+        if (lhs < rhs)
+            std::rotate(lowerBound(m_cells.begin(), cell, lhs), cell, cell + 1);
+        else
+            std::rotate(cell, cell + 1, lowerBound(cell + 1, m_cells.end(), lhs));
     }
 
     // Replaces `s` by the expression `row` stands for.
@@ -142,9 +159,10 @@
         auto it = find(s);
         if (it == m_cells.end() || !(it->first == s))
             return;
-        const double coefficient = it->second;
-        m_cells.erase(it);
-        insert(row, coefficient);
+        // The merge that brings row's cells in also leaves out the cell of s. row is solved for s
+        // and does not mention it, so s cannot come back.
+        const auto index = static_cast<std::size_t>(it - m_cells.begin());
+        merge(row, it->second, index);
     }
 
     bool allDummies() const
@@ -154,14 +172,74 @@
     }
 
 private:
-    std::vector<std::pair<Symbol, double>>::iterator find(const Symbol& s)
-    {
-        return std::lower_bound(m_cells.begin(), m_cells.end(), s,
-            [](const auto& cell, const Symbol& k) { return cell.first < k; });
+    // The first cell in [first, last) whose symbol does not sort before s.
+    template <typename Iterator>
+    static Iterator lowerBound(Iterator first, Iterator last, const Symbol& s)
+    {
+        return std::lower_bound(
+            first, last, s, [](const Cell& cell, const Symbol& k) { return cell.first < k; });
+    }
+
+    Cells::iterator find(const Symbol& s) { return lowerBound(m_cells.begin(), m_cells.end(), s); }
+
+    void scale(double factor)
+    {
+        m_constant *= factor;
+        for (auto& cell : m_cells)
+            cell.second *= factor;
+    }
+
+    // Adds factor times the other row to this one, leaving out this row's own cell at index
+    // `dropped`; an index of m_cells.size() leaves none out. The other row must not be this one.
+    //
+    // The vector is grown once and filled from its end, the highest symbol first. `own` and
+    // `theirs` count the cells still to be read on either side and `out` is the start of what has
+    // been written. out never falls below own + theirs, so no cell is overwritten before it is
+    // read. Cells that cancel, or arrive near zero, are not written.
+    void merge(const Row& other, double factor, std::size_t dropped)
+    {
+        m_constant += other.m_constant * factor;
+
+        std::size_t own = m_cells.size();
+        std::size_t theirs = other.m_cells.size();
+        std::size_t out = own + theirs;
+        // Only the room matters here: the copied cells are overwritten or erased below.
+        m_cells.insert(m_cells.end(), other.m_cells.begin(), other.m_cells.end());
+
+        // Once the other row is used up, the cells left below are in place already, unless the
+        // dropped one is still among them.
+        while (theirs > 0 || own > dropped) {
+            if (own == dropped + 1) {
+                --own;
+                continue;
+            }
+            if (theirs == 0
+                || (own > 0 && other.m_cells[theirs - 1].first < m_cells[own - 1].first)) {
+                --own;
+                --out;
+                m_cells[out] = m_cells[own];
+                continue;
+            }
+            --theirs;
+            const Symbol s = other.m_cells[theirs].first;
+            double coefficient = other.m_cells[theirs].second * factor;
+            if (own > 0 && m_cells[own - 1].first == s) {
+                --own;
+                coefficient += m_cells[own].second;
+            }
+            if (!nearZero(coefficient)) {
+                --out;
+                m_cells[out] = Cell(s, coefficient);
+            }
+        }
+
+        // Shared, dropped and cancelled cells leave a gap between the untouched and the written.
+        m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(own),
+            m_cells.begin() + static_cast<std::ptrdiff_t>(out));
     }
 
     double m_constant = 0;
-    std::vector<std::pair<Symbol, double>> m_cells;
+    Cells m_cells;
 };
 
 Solver::Solver()
@@ -303,31 +381,35 @@
     const bool success = nearZero(m_artificial->constant());
     m_artificial.reset();
 
-    // If the artificial symbol is still basic, its row is pivoted on its first restricted symbol
-    // so art can be dropped; an empty row returns at once with the result.
     auto it = m_rows.find(art.id);
-    if (it != m_rows.end()) {
-        std::unique_ptr<Row> artRow = std::move(it->second.second);
-        m_rows.erase(it);
-        if (artRow->cells().empty())
-            return success;
-        Symbol entering;
-        for (const auto& [s, c] : artRow->cells()) {
-            if (s.restricted()) {
-                entering = s;
-                break;
-            }
-        }
-        if (!entering.valid())
-            return false;
-        artRow->solveFor(art, entering);
-        substitute(entering, *artRow);
-        m_rows.emplace(entering.id, std::make_pair(entering, std::move(artRow)));
-    }
-    // art is then removed from every row and the objective.
-    for (auto& [id, entry] : m_rows)
-        entry.second->remove(art);
-    m_objective->remove(art);
+    if (it == m_rows.end()) {
+        // art has left the basis, so any row and the objective may mention it; dropping its cells
+        // fixes it at zero.
+        for (auto& [id, entry] : m_rows)
+            entry.second->remove(art);
+        m_objective->remove(art);
+        return success;
+    }
+
+    // art is still basic, so no other row mentions it. Its row is taken out, read as 0 = row and
+    // solved for its first restricted symbol, which keeps art from ever reaching the other rows;
+    // an empty row returns at once with the result.
+    std::unique_ptr<Row> artRow = std::move(it->second.second);
+    m_rows.erase(it);
+    if (artRow->cells().empty())
+        return success;
+    Symbol entering;
+    for (const auto& [s, c] : artRow->cells()) {
+        if (s.restricted()) {
+            entering = s;
+            break;
+        }
+    }
+    if (!entering.valid())
+        return false;
+    artRow->solveFor(entering);
+    substitute(entering, *artRow);
+    m_rows.emplace(entering.id, std::make_pair(entering, std::move(artRow)));
     return success;
 }
 
